The JSON text fuzz target is harder to follow than its job requires. `squeeze` tracks whether it is inside a string through a pointer that is set and cleared at each quote, and every kept byte is appended to two places by hand. The rules that tie a parse result to its error code are spelled out in the entry point for the first parse and only partly repeated for the second. Please simplify both, so that each rule is stated once and holds for both parses. Accepted inputs must stay the same, and no check may get weaker.

The target parses a text, compares the printed tree with the input without its white space, looks up strings as names, and parses the printed text again. Two parts of it carry more bookkeeping than that needs. One is `squeeze`, which computes the expected output and collects the contents of the strings. The other is the handling of the error code that `parse` hands back through an `int*`.

In `squeeze`, the variable `string` does two jobs. It points at the element of `strings` being filled, and whether it is null tells the loop if it is inside a string. One loop body therefore serves both modes: it decides on `squeezed` from `string` and `space`, toggles `string` on a quote, then appends the same byte to `*string`, and repeats both appends for the byte after a backslash. To convince myself that a protected quote does not end the string, I have to follow the inner `++i` together with the toggle. Since this function defines what correct output is, it should be easier to check than the parser it judges.

A string has one simple rule: it runs to the first quote that no backslash protects. I want that rule in a small helper, `string_at`, which takes the text and the position after the opening quote and returns the contents as a `std::string_view`. When `squeeze` meets a quote, it can then store the contents, append the whole string with its quotes in one step, and move `i` to the closing quote. Outside strings the only question left is whether the byte is white space. I prefer this to replacing the pointer with a `bool`, because a flag would keep the two interleaved modes and the double appends.

Take the text `{"a b" : "x\"y"}`. Today the quote at index 1 sets `string`, the space at index 3 survives because `string` is not null, and the quote at index 5 clears it. The result is `{"a b":"x\"y"}` with the contents `a b` and `x\"y`. In the new form, `string_at` called with 2 returns `a b`, five bytes from index 1 are appended, and `i` moves to 5. For the second string it starts at 10, steps over the backslash and the quote at 11 and 12 together, and stops at 14. Both the squeezed text and the collected contents are identical to today's.

The awkward case is a string that never closes. `squeeze` runs only after a successful parse, so this would take a parser that wrongly accepts such a text, but finding that is exactly what a fuzz target is for, and the target itself must not read out of bounds then. If the text ends in a lone backslash, `end` in the helper can go one past `text.size()`. It is never used as an index at that point, because the loop tests it first, and `substr` clamps the length. The start position is at most `text.size()`, which `substr` allows. The contents then reach to the end of the text, as they do now.

For the parse, the entry point checks that a tree is present exactly when the error is `JSON_OK`, and that a missing tree comes with `JSON_BAD_TEXT`. The second parse checks only that `error` is `JSON_OK`. The variable `error` exists just to carry the code out of `parse` for those checks. Both rules are about what `json_parse_document` may return for any text, so I want them inside `parse`, which then returns only the tree. This follows the declared contract of the library, which gives either `JSON_OK` with a tree or another error with NULL.

With the input `{"a":`, the present code gets a null tree and `JSON_BAD_TEXT`, passes both checks and returns 0. Afterwards the same two checks pass inside `parse`, and the entry point sees a null tree and returns 0. For the printed text, requiring a non-null tree is as strict as requiring `JSON_OK`, because `parse` has already established that the two go together. `JSON_TOO_DEEP` and `JSON_NO_MEMORY` still end the program, on either parse.

One small difference is where a broken rule gets reported. `FUZZ_CHECK` prints the file, the line and the expression, so a mismatch between tree and error will name a line in `parse` for both calls, and the stack trace then tells which call it was. A printed text that is rejected as bad still fails at the second call itself. I considered returning a pair of tree and error instead, but that would leave the rules at the call sites, where they are uneven today.

The target is its own test, so I see no need for a separate one. Replaying inputs should cover white space inside and outside strings, a protected quote, a doubled backslash just before the closing quote, an empty string and a rejected text. An empty string is worth a look because its contents have size 0: two bytes are appended and `i` moves by one to the closing quote, so the loop goes on right after it.

@@ -12,9 +12,12 @@
 };
 using Tree = std::unique_ptr<json_value, FreeTree>;
 
-Tree parse(const char* text, int* error) {
+// The tree of a text, or null when the text is bad. Any other error, or one that does not fit the tree, breaks a rule.
+Tree parse(const char* text) {
   json_value* root = nullptr;
-  *error = json_parse_document(&root, text);
+  const int error = json_parse_document(&root, text);
+  FUZZ_CHECK((root != nullptr) == (error == JSON_OK));
+  FUZZ_CHECK(root != nullptr || error == JSON_BAD_TEXT);
   return Tree(root);
 }
 
@@ -26,22 +29,29 @@
   return printed;
 }
 
+// The contents of the string whose opening quote stands just before `start`: all bytes up to the first quote that no
+// backslash protects, or up to the end of the text when there is none.
+std::string_view string_at(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] != '"') {
+    end += text[end] == '\\' ? 2 : 1;
+  }
+  return text.substr(start, end - start);
+}
+
 // Drops white space outside strings, and collects the contents of all strings.
 std::string squeeze(std::string_view text, std::vector<std::string>* strings) {
   std::string squeezed;
-  std::string* string = nullptr;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-    if (string != nullptr || !space) squeezed += c;
     if (c == '"') {
-      string = string == nullptr ? &strings->emplace_back() : nullptr;
-    } else if (string != nullptr) {
-      *string += c;
-      if (c == '\\' && i + 1 < text.size()) {
-        squeezed += text[++i];
-        *string += text[i];
-      }
+      const std::string_view contents = string_at(text, i + 1);
+      strings->emplace_back(contents);
+      squeezed += text.substr(i, contents.size() + 2);  // with both quotes
+      i += contents.size() + 1;                         // to the closing quote
+    } else if (!space) {
+      squeezed += c;
     }
   }
   return squeezed;
@@ -65,21 +75,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::Text text(fuzz::bytes_of(data, size));
-  int error = JSON_OK;
-  const Tree tree = parse(text.c_str(), &error);
-  FUZZ_CHECK((tree != nullptr) == (error == JSON_OK));
-  if (tree == nullptr) {
-    FUZZ_CHECK(error == JSON_BAD_TEXT);
-    return 0;
-  }
+  const Tree tree = parse(text.c_str());
+  if (tree == nullptr) return 0;
   std::vector<std::string> strings;
   const std::string squeezed = squeeze(text.c_str(), &strings);
   const std::string printed = print(tree.get());
   FUZZ_CHECK(printed == squeezed);
   look_up(tree.get(), strings, printed);
 
-  const Tree again = parse(printed.c_str(), &error);
-  FUZZ_CHECK(error == JSON_OK);
+  const Tree again = parse(printed.c_str());
+  FUZZ_CHECK(again != nullptr);
   FUZZ_CHECK(print(again.get()) == printed);
   return 0;
 }
